The print check for the weight plan dialog covers only a plan of two files that fits on one page, printed straight after the files were added. Three promises of the printout stay unchecked. A day file that changed on disk after it was added should be printed with its present energy. A plan too long for one page should continue on further pages, with no entry lost or repeated and the summary after the last one. Under the current reference values, the printed maintenance calories should match the dialog. Please cover these cases and keep the existing print checks as strict as they are.

The existing print check adds rows 0 and 1, clicks IDC_PLAN_PRINT, runs pdftotext on the resulting file, and finally runs pdfinfo to require a page count of 1. That is a good check of the ordinary case, but it is also the easiest one. Both files are printed exactly as they were when they were added, and nothing ever reaches the bottom of a page.

The dialog promises more than this. The header says that Printout uses the plan's files read again together with the values shown, and the printout class describes itself as running over as many pages as the plan needs. The dialog also has two sets of reference values. A printout built from remembered totals, or one that dropped a row at a page break, would pass the present check, because neither situation arises with two unchanged files.

The present code is awkward to extend because the whole route to the PDF is written out inline. The test builds the path, creates the CScopedPrintToPdf object, clicks, and then drives two QProcess objects by hand. Three more cases would mean three more copies of those lines. I therefore move the route into fixture helpers: PrintPlan prints and returns the path, ToolOutput runs a tool, and PdfText and PdfPages return what the tests compare.

The order inside PrintPlan matters. The CScopedPrintToPdf object has to exist before the click, and it is destroyed when the helper returns, whereas today it lives until the end of the test. That is safe as long as the click returns only after the file is written. The present test already relies on this, since it starts pdftotext right after the click.

I considered calling Printout() directly and comparing the returned structure, which would need no external tool. However, that would skip the layout and the page breaks, which is where a long plan can go wrong. Reading the PDF checks what the user receives on paper and uses the same tools as the existing test. A separate fixture for printing is another option, but it would move the existing test to another suite name for little benefit.

One detail changes in how a tool failure is handled. Today waitForFinished sits inside ASSERT_TRUE in the test body. ToolOutput returns a QString, so it cannot use ASSERT and uses EXPECT_TRUE instead, with the tool name in the message. A tool that does not finish still fails the test; the test merely continues with whatever output there is.

The page count keeps its strictness. The present pattern requires a 1 followed directly by a line break, so that 10 or 12 does not match. PdfPages captures all the digits before the line break and converts them, and the existing test compares the result with 1. For output containing "Pages: 12" followed by a line break, the present pattern finds no match and fails, while the helper returns 12 and the comparison fails too. If the line is missing altogether, the helper returns 0, which satisfies neither the comparison with 1 nor the new requirement of more than one page.

For the changed file, the test adds both rows and then rewrites a-tuesday.ov3 with 6 servings of food 100, twice what the fixture probably wrote. It first asserts that the new energy differs from m_b[kEnergy], because otherwise an old figure and a new one would look the same. It then takes the part of the text from a-tuesday.ov3 up to b-monday.ov3 and looks for the new energy there. If the entry had 900 kcal when added and 1800 after the rewrite, a printout from memory would show 900 in that part and fail, while one that reads the file again shows 1800.

Limiting the search to that part is deliberate. The same digits could turn up elsewhere on the page, for instance in the summary, and a search of the whole text could then succeed for the wrong reason. I do not also require the old figure to be absent, because a printed row may hold other nutrient columns, and a chance match there would be a false alarm.

For the long plan I use 200 entries, alternating between the two rows. The exact number of lines on a page depends on the font and the paper, so the test must not name a page count; it asks only for more than one. Two hundred rows should be well past one page at any readable size. The day count on screen is asserted first, so that a failure to build the plan is not mistaken for a printing fault.

Counting the file names is the core of that test. Each name must occur exactly 100 times, so a row lost at a page break gives 99 and a row printed on both sides of the break gives 101. The summary must begin exactly once, after the last b-monday.ov3, which is the final entry because the last index, 199, is odd. This would also catch a summary repeated at the foot of every page.

The third case covers the reference values. The classic maintenance figure follows (2A + 25) x 2W / 5, so 180 pounds at level 5 gives 2520 whatever the age, sex or height. The current values depend on all of these. The test stores age 35, female and 64 inches, and asks PlanMaintenance for the expected figure of the same person. I use that function rather than a number worked out by hand, because the formula is probably tested on its own, and what matters here is that the dialog and the paper agree with it.

That test would be worthless if the two sets happened to give the same figure, so it asserts that the expected value is not 2520 before it builds the dialog. The settings have to be written before the dialog exists, since the dialog probably reads them when it is constructed. The figure must then appear in IDC_PLAN_MAINTENANCE and again in the printed text after the entry. I leave out the surrounding wording, because it may differ between the two sets of values.

All three cases need pdftotext, so each begins with the same skip as the existing test, and a machine without the tool reports them as skipped. The two extra includes name the headers that declare the profile keys and the reference values, instead of relying on the dialog's header to bring them in. The comment at the top of the file says that only one test prints to a PDF, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * nutrient totals computed here. The fixture first writes two day files, stores the three profile
  * values and installs a handler that answers message boxes, because the dialog takes its file list
  * and starting values when it is built. Tests then select rows, click buttons and emit spin
- * events. Two of them go further: one reads the graph dialog from inside its modal loop, the other
- * prints to a PDF and reads the text back.
+ * events. Some go further: one reads the graph dialog from inside its modal loop, and the PrintPlan
+ * tests print to a PDF and read it back.
  */
 #include "calc/ui/weight_plan_dialog.h"
 
@@ -21,8 +21,10 @@
 #include <optional>
 
 #include "base/profile.h"
+#include "base/profile_keys.h"
 #include "base/ui/message_box.h"
 #include "base/ui/printout.h"
+#include "calc/reference_values.h"
 #include "calc/ui/weight_plan_printer.h"
 #include "day/day_file.h"
 #include "graph/ui/button_3d.h"
@@ -95,6 +97,29 @@
     return out;
   }
 
+  // Prints the plan to a PDF in the test folder and returns its path. The redirection has to be in
+  // place before the click and ends with this call.
+  static QString PrintPlan(CWeightControlPlanDlg& d) {
+    const QString pdf = QString::fromStdString((orvanel::test::TestDir() / "plan.pdf").string());
+    const CScopedPrintToPdf printToPdf(pdf);
+    d.Button(IDC_PLAN_PRINT)->click();
+    return pdf;
+  }
+  static QString ToolOutput(const char* tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished()) << tool;
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  static QString PdfText(const QString& pdf) {
+    return ToolOutput("pdftotext", {"-layout", pdf, "-"});
+  }
+  // The whole number up to the line break; 0 when there is none.
+  static int PdfPages(const QString& pdf) {
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(ToolOutput("pdfinfo", {pdf})).captured(1).toInt();
+  }
+
   CNutrients m_a, m_b;
   QStringList m_messages;
   // Declared last and therefore destroyed first, before the message list that its handler appends
@@ -292,15 +317,8 @@
   CWeightControlPlanDlg d;
   AddFile(d, 0);
   AddFile(d, 1);
-  const QString pdf = QString::fromStdString((orvanel::test::TestDir() / "plan.pdf").string());
-  // Has to be in place before the click, and sends the printout to the file for as long as it is
-  // in scope.
-  const CScopedPrintToPdf printToPdf(pdf);
-  d.Button(IDC_PLAN_PRINT)->click();
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  const QString pdf = PrintPlan(d);
+  const QString out = PdfText(pdf);
   // Moves past each text found, so the texts must appear in this order. After a miss it stays put,
   // and the later ones are still checked.
   int at = 0;
@@ -315,12 +333,65 @@
     EXPECT_GE(found, 0) << expected.toStdString() << "\n" << out.toStdString();
     if (found >= 0) at = found + expected.size();
   }
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  ASSERT_TRUE(info.waitForFinished());
-  // The line break after the 1 keeps page counts such as 10 or 12 from matching.
-  EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                  .contains(QRegularExpression("Pages:\\s+1\\n")));
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(WeightPlanDialog, PrintPlanReadsTheFilesAgain) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  CWeightControlPlanDlg d;
+  AddFile(d, 0);
+  AddFile(d, 1);
+  // Changed on disk after it was added: the printout shows what the file holds now.
+  const CNutrients now = WriteDay("a-tuesday.ov3", 100, 6);
+  ASSERT_NE(now[kEnergy], m_b[kEnergy]);
+  const QString out = PdfText(PrintPlan(d));
+  const int first = out.indexOf("a-tuesday.ov3");
+  const int second = out.indexOf("b-monday.ov3");
+  ASSERT_GE(first, 0) << out.toStdString();
+  ASSERT_GT(second, first) << out.toStdString();
+  // Only the entry's own part of the page, so that a figure of the summary cannot match.
+  EXPECT_TRUE(out.mid(first, second - first).contains(QString::number(now[kEnergy])))
+      << out.toStdString();
+}
+
+TEST_F(WeightPlanDialog, PrintPlanContinuesALongPlanOnFurtherPages) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  CWeightControlPlanDlg d;
+  for (int i = 0; i < 200; ++i) AddFile(d, i % 2);
+  ASSERT_EQ(d.ItemText(IDC_PLAN_DAY_COUNT), "200");
+  const QString pdf = PrintPlan(d);
+  const QString out = PdfText(pdf);
+  EXPECT_GT(PdfPages(pdf), 1);  // how many depends on the font and the paper
+  // A page break neither loses an entry nor prints one twice.
+  EXPECT_EQ(out.count("a-tuesday.ov3"), 100);
+  EXPECT_EQ(out.count("b-monday.ov3"), 100);
+  // The summary comes once, after the last entry.
+  EXPECT_EQ(out.count("Your current weight:"), 1);
+  EXPECT_GT(out.indexOf("Your current weight:"), out.lastIndexOf("b-monday.ov3"));
+}
+
+TEST_F(WeightPlanDialog, PrintPlanShowsTheMaintenanceOfTheCurrentReferenceValues) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "no pdftotext";
+  // Unlike the classic values, the current ones depend on age, sex and height as well.
+  WriteReferenceValues(CProfile::Instance(), EReferenceValues::kCurrent);
+  WriteProfileInt(kCaloricNeedAge, 35);
+  WriteProfileInt(kCaloricNeedSex, 1);  // female
+  WriteProfileInt(kCaloricNeedHeight, 64);
+  SBodyData body;
+  body.age = 35;
+  body.weight = 180;
+  body.activity = 5;
+  body.sex = ESex::kFemale;
+  body.height = 64;
+  const QString maintenance = QString::number(PlanMaintenance(EReferenceValues::kCurrent, body));
+  ASSERT_NE(maintenance, "2520");  // the classic figure, which would prove nothing
+  CWeightControlPlanDlg d;
+  AddFile(d, 0);
+  EXPECT_EQ(d.ItemText(IDC_PLAN_MAINTENANCE), maintenance);
+  const QString out = PdfText(PrintPlan(d));
+  const int entry = out.indexOf("a-tuesday.ov3");
+  ASSERT_GE(entry, 0) << out.toStdString();
+  EXPECT_GT(out.indexOf(maintenance, entry), entry) << out.toStdString();
 }
 
 }  // namespace
